The result card tests check which result a card shows and which file name is free, but they never save a card. The C key's save could write over an earlier card, hand over the wrong result's picture or report success after a failed write, and the suite would still pass. Please cover saving: the card of the result in front goes to the free name in the pictures folder, on the practice panel too. With no result, an empty practice, a failing writer or no writer at all, the save must answer false.

The tests around cards stop one step short of what the player does. CardsOfOneMinuteGetTheirOwnNames asks CardFileName which name is free, and ThePracticePanelShowsThePracticeResult asks CurrentCardResult which result is in front. The C key goes through SaveResultCard, which has to join these answers: pick the result, draw it, choose the name and hand both to g.WritePicture. No test calls it, so a mistake in the joining goes unnoticed.

The names test shows the gap well. With mirutena-20261209-0705.png and mirutena-20261209-0705-2.png in the folder, CardFileName answers mirutena-20261209-0705-3.png, and the test ends there. If the save handed the plain 0705 name to the writer, the present lines would still pass, although an earlier card would be lost. With the new lines, the path that the writer receives must be the -3 name inside that same folder, so the mistake fails the test.

What SaveResultCard promises is clear from its declaration: it writes into g.PicturesFolder through g.WritePicture and returns false when nothing was written. WritePicture is a std::function that takes the surface, the path and an error string, and it may be unset. That makes it a natural point of observation. I can install a writer that records what it receives, and I need neither a PNG encoder nor a change outside the tests.

The recording lives in a small struct, TWritten, which holds a call count, the path and the pixels. CatchCards sets the folder and installs the writer. The pixels are copied because the surface belongs to the save and may be gone once it returns. The writer creates no file, so the tests that do not care about the name can point PicturesFolder at the system's temporary directory and leave nothing behind there. I considered a writer that really creates files and a second save that has to find -2, but the names test already sets up two taken names, so extending it gives the same assurance with less machinery.

For the picture itself, I compare the recorded pixels with a fresh DrawResultCard of the current result. The clock is fixed in the names test, and in the practice test the two drawings use the same game state, so both should give the same pixels. This relies on drawing a card being repeatable, which is probably so, since the card is made from the result, the records and the date. I compare the vectors with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print a long run of raw pixel values. The path comparison also uses EXPECT_TRUE, with the path streamed as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The practice test deserves a save of its own because it holds two results at once. The part result comes from AResult, with 540 correct letters, while the practice result has 120. CurrentCardResult is already pinned to 120 there, but a save that took the part result directly would go unnoticed today. After the change, the written pixels must match the card drawn from the practice result r. Once the practice measures are cleared, the save must answer false and the call count must stay at 1, which also rules out falling back to the part result that is still valid.

A game in which nothing has been played yet is a separate case. In a freshly started game, CurrentCardResult should be invalid, SaveResultCard should answer false and the writer should not be called at all. I install a writer that answers true here on purpose. If the failing writer were used, a save that wrongly drew an empty card would still return false, and only the count of 0 would reveal it. With a working writer, both checks can catch the mistake.

The last case separates two reasons for failure when a valid result exists. A writer that sets an error and returns false must make SaveResultCard return false, and the count of 1 proves that the save got as far as asking it. Then WritePicture becomes nullptr, which is how a program that cannot save pictures appears to the game. The answer must again be false, and the call must not throw, which calling an empty std::function would do.

I leave out the message that the save shows on the screen. The declaration says that it tells the player where the card went or why it did not go, but it does not fix the wording, and I would rather not tie the tests to a text. I also do not test an empty or missing pictures folder, because what should happen there has to be checked first.

Little else has to change. The new struct and the writer use std::vector and std::string, so the file includes those headers directly instead of depending on others for them. The comment at the top describes what the tests cover, and it gains a sentence about saving. The existing expectations stay as they are, and the names test still removes its folder at the end, after the save has been checked.

@@ -1,12 +1,15 @@
 // Result cards: the card holds the result panel's own pixels, shows the
 // practice result on the practice panel, and never overwrites a card kept
-// earlier in the same minute.
+// earlier in the same minute. Saving hands that card to the game's picture
+// writer, and answers false when nothing was written.
 #include "records/result_card.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/results_draw.h"
 #include "support/test_support.h"
@@ -25,6 +28,26 @@
   v.M.LongestStreak = 77;
   v.BestKps = true;
   return v;
+}
+
+// What the game handed to its picture writer.
+struct TWritten {
+  int Calls = 0;
+  std::filesystem::path Path;
+  std::vector<uint16_t> Pixels;
+};
+
+// Lets the game save cards into a folder: the writer keeps what it is handed
+// in `into`, makes no file and answers `ok`.
+void CatchCards(Game& g, const std::filesystem::path& folder, TWritten& into, bool ok) {
+  g.PicturesFolder = folder.string();
+  g.WritePicture = [&into, ok](const Surface& card, const std::string& path, std::string& error) {
+    ++into.Calls;
+    into.Path = path;
+    into.Pixels = card.Pixels;
+    if (!ok) error = "the disk is full";
+    return ok;
+  };
 }
 
 int DifferingPixels(const Surface& a, const Surface& b, TRect r) {
@@ -58,6 +81,16 @@
   EXPECT_GT(DifferingPixels(DrawResultCard(g, other), card, panel), 20);
 }
 
+TEST(ResultCard, WithoutAResultNothingIsSaved) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  TWritten w;
+  CatchCards(g, std::filesystem::temp_directory_path(), w, true);
+  EXPECT_FALSE(CurrentCardResult(g).Valid);
+  EXPECT_FALSE(SaveResultCard(g));
+  EXPECT_EQ(w.Calls, 0);
+}
+
 TEST(ResultCard, ThePracticePanelShowsThePracticeResult) {
   auto t = MakeStartedGame();
   Game& g = t->G;
@@ -70,9 +103,16 @@
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ(r.View.M.Correct, 120);
   EXPECT_NE(r.Heading.find("ひとことの言葉"), std::string::npos);
+  // The saved card is the practice's, not the part's.
+  TWritten w;
+  CatchCards(g, std::filesystem::temp_directory_path(), w, true);
+  EXPECT_TRUE(SaveResultCard(g));
+  EXPECT_TRUE(w.Pixels == DrawResultCard(g, r).Pixels);
   // Nothing typed: no card.
   g.Practice.Result.M = TMeasures();
   EXPECT_FALSE(CurrentCardResult(g).Valid);
+  EXPECT_FALSE(SaveResultCard(g));
+  EXPECT_EQ(w.Calls, 1);
 }
 
 TEST(ResultCard, CardsOfOneMinuteGetTheirOwnNames) {
@@ -86,7 +126,27 @@
   std::ofstream(folder / "mirutena-20261209-0705.png") << "x";
   std::ofstream(folder / "mirutena-20261209-0705-2.png") << "x";
   EXPECT_EQ(CardFileName(g, folder.string()), "mirutena-20261209-0705-3.png");
+  // Saving writes the card of the result under that free name.
+  g.Records.PartResult = AResult();
+  TWritten w;
+  CatchCards(g, folder, w, true);
+  EXPECT_TRUE(SaveResultCard(g));
+  EXPECT_EQ(w.Calls, 1);
+  EXPECT_TRUE(w.Path == folder / "mirutena-20261209-0705-3.png") << w.Path.string();
+  EXPECT_TRUE(w.Pixels == DrawResultCard(g, CurrentCardResult(g)).Pixels);
   std::filesystem::remove_all(folder);
 }
 
+TEST(ResultCard, ASaveThatWritesNothingAnswersFalse) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  g.Records.PartResult = AResult();
+  TWritten w;
+  CatchCards(g, std::filesystem::temp_directory_path(), w, false);
+  EXPECT_FALSE(SaveResultCard(g));
+  EXPECT_EQ(w.Calls, 1);  // asked, and it failed
+  g.WritePicture = nullptr;  // a program that cannot save pictures
+  EXPECT_FALSE(SaveResultCard(g));
+}
+
 }  // namespace
